The fixed file names and endings that the conflict code relies on are scattered as bare literals. `zazuv.yaml`, `_folder.yaml` and `.md` are each spelled out in two separate checks. The prepared-text path is made by cutting five characters off the resolution path, so it is only right while that ending is exactly five characters long. Rework this so that each such name or ending has one definition in code, and the prepared-text path no longer depends on the length of another file's ending. Files already on disk must still be found, so all results must stay exactly as they are.

The file answers two kinds of question: what a path or name is, and what the files beside a conflict copy are called. Both answers rest on fixed pieces of text, and today those pieces stand as literals inside the functions. `kind_of_path` and `is_tracked_name` both spell `zazuv.yaml`, `_folder.yaml` and `.md`. Nothing ties the two spellings together, so a typo or a later rename in one function compiles cleanly and leaves the two functions disagreeing about the same file.

The more fragile part is `prepared_text_path`. It calls `resolution_path`, then replaces the last 5 characters with `.data`. The 5 is the length of `.json`, which is written in `resolution_file_name`, and only a comment links the two. If the resolution ending ever became `.json5`, the replacement would remove `json5`, leave the dot, and produce a name ending in `..data`. No compiler message would point at it.

I want each piece of text defined once, and each derived name assembled from its parts instead of being carved out of another finished name. For the companion files, the natural description is a prefix and an extension around the hash of the conflict id. The notice is `.notice-` with an empty extension, the resolution is `.resolve-` with `.json`, and the prepared text is `.resolve-` with `.data`. A small struct holds that pair, one helper builds the name, and a second helper puts `kConflictsDir` and a slash in front. The four public functions then become single calls that differ only in which helper they call and which description they pass.

A smaller remedy would be to keep the replacement and use the size of a shared `.json` constant instead of 5. That removes the magic number, but it still derives one file's name by editing another's, and the reader still has to work out why the cut is safe. Assembling the name directly costs no more code and has no cut at all. The prepared text must still share its prefix with the resolution, so I take the prefix in its description from `kResolution.prefix` instead of writing `.resolve-` a second time.

I also consider a table that maps names to `ConflictKind` values, and I decide against it. The tests in `kind_of_path` are not alike: the two project files match the whole path, `.zazuv/` matches a prefix, `_folder.yaml` matches the last component, and `.md` matches its ending. The order matters too, because the `.zazuv/` test has to come before the `.md` one. A table would need a match mode for each row and would hide the order that the comment explains. Keeping the chain of `if` statements and replacing only the literals leaves that logic readable.

Two relations that have so far lived only in comments can be checked by the compiler. A stored copy must not count as a document, which relies on `kConflictsDir` lying below the directory that `kind_of_path` tests for, so a `static_assert` states that. A scan must not take the prepared text for a resolution, so a second `static_assert` requires the two extensions to differ. Both work on `constexpr` string views, so they cost nothing at run time.

Taking the id `S.md` as an example, and writing H for its 64-character hash, `resolution_path` gives `.zazuv/conflicts/.resolve-H.json`. That is 16 + 1 + 9 + 64 + 5 = 95 characters. The present `prepared_text_path` replaces the 5 characters from position 90 and gives `.zazuv/conflicts/.resolve-H.data`. The new one joins the directory, the slash, `.resolve-`, H and `.data`, and arrives at the same 95 characters without ever building the `.json` path.

On the judging side, `part/zazuv.yaml` still gives `Other`, because the project file is compared with the whole path and neither the `_folder.yaml` test nor the `.md` test matches the last component. `.zazuv/conflicts/notes.md` also still gives `Other`, since the prefix test returns before the `.md` test is reached. `is_tracked_name` keeps its three conditions in the same order, and it still does not accept `collections.yaml`. That difference from `kind_of_path` is existing behaviour, so I leave it alone.

Identical results matter because these names outlive a run. Recovery removes both the resolution path and the prepared-text path for a conflict id, and the conflict scan looks for the resolution file name among the files that stand in the directory. If any character changed, files left by an earlier run would no longer be recognised. The signatures stay as they are too, so no caller has to change. The hash is still taken from the exact id, and an empty id passes through the same way as any other.

A test should pin the finished texts rather than the way they are built. For one id, it should check that the notice name is `.notice-` plus the hash with nothing after it, that the resolution name ends in `.json`, and that the prepared-text path equals the resolution path except for `.data` at the end. For the judging functions, `zazuv.yaml`, `part/zazuv.yaml`, a nested `_folder.yaml`, a `.md` file below `.zazuv/` and a `.md` file outside it cover the four ways of matching. The existing tests for path kinds probably hold several of these cases already, which I still have to check.

@@ -9,6 +9,17 @@
 
 namespace zazuv::conflicts {
 namespace {
+
+// The names that paths are judged by. Each is spelled here only, so that the functions below
+// cannot come to disagree about one.
+constexpr std::string_view kProjectFile = "zazuv.yaml";
+constexpr std::string_view kCollectionsFile = "collections.yaml";
+constexpr std::string_view kFolderFile = "_folder.yaml";
+constexpr std::string_view kDocExtension = ".md";
+constexpr std::string_view kInternalDir = ".zazuv/";
+
+// Stored copies are kept out of the documents by the test for kInternalDir.
+static_assert(kConflictsDir.starts_with(kInternalDir));
 
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -30,6 +41,30 @@
   return capital;
 }
 
+// A file kept beside a stored copy: the hash of the conflict id stands between the two parts.
+struct CompanionName {
+  std::string_view prefix;
+  std::string_view extension;
+};
+
+constexpr CompanionName kNotice{".notice-", {}};
+constexpr CompanionName kResolution{".resolve-", ".json"};
+constexpr CompanionName kPreparedText{kResolution.prefix, ".data"};
+
+// Otherwise a scan would take the prepared text for a resolution.
+static_assert(kPreparedText.extension != kResolution.extension);
+
+std::string companion_name(const CompanionName& parts, std::string_view conflict_id) {
+  std::string name(parts.prefix);
+  name += project::hash_hex(conflict_id);
+  name += parts.extension;
+  return name;
+}
+
+std::string companion_path(const CompanionName& parts, std::string_view conflict_id) {
+  return std::string(kConflictsDir) + "/" + companion_name(parts, conflict_id);
+}
+
 }  // namespace
 
 // The dot stays with the extension: "a.b.md" gives "a.b" and ".md". Both parts are views into
@@ -43,17 +78,17 @@
 // The two project files match as whole paths only, so "part/zazuv.yaml" is Other. The ".zazuv/"
 // test has to come before the ".md" one, or a stored copy would count as a document.
 ConflictKind kind_of_path(std::string_view path) {
-  if (path == "zazuv.yaml") return ConflictKind::Project;
-  if (path == "collections.yaml") return ConflictKind::Collections;
-  if (path.starts_with(".zazuv/")) return ConflictKind::Other;
+  if (path == kProjectFile) return ConflictKind::Project;
+  if (path == kCollectionsFile) return ConflictKind::Collections;
+  if (path.starts_with(kInternalDir)) return ConflictKind::Other;
   const std::string_view last = last_component(path);
-  if (last == "_folder.yaml") return ConflictKind::Folder;
-  if (last.ends_with(".md")) return ConflictKind::Doc;
+  if (last == kFolderFile) return ConflictKind::Folder;
+  if (last.ends_with(kDocExtension)) return ConflictKind::Doc;
   return ConflictKind::Other;
 }
 
 bool is_tracked_name(std::string_view name) {
-  return name.ends_with(".md") || name == "_folder.yaml" || name == "zazuv.yaml";
+  return name.ends_with(kDocExtension) || name == kFolderFile || name == kProjectFile;
 }
 
 // Each dash is tried, as the device name may hold dashes itself. "my-notes-DESKTOP-AB1.md" gives
@@ -68,23 +103,21 @@
 }
 
 std::string notice_file_name(std::string_view conflict_id) {
-  return ".notice-" + project::hash_hex(conflict_id);
+  return companion_name(kNotice, conflict_id);
 }
 
 std::string resolution_file_name(std::string_view conflict_id) {
-  return ".resolve-" + project::hash_hex(conflict_id) + ".json";
+  return companion_name(kResolution, conflict_id);
 }
 
 std::string resolution_path(std::string_view conflict_id) {
-  return std::string(kConflictsDir) + "/" + resolution_file_name(conflict_id);
+  return companion_path(kResolution, conflict_id);
 }
 
-// Swaps the 5 characters of ".json" for ".data", so the text lies beside its resolution and a scan
-// does not take it for one.
+// Differs from the resolution path in the extension alone, so the text lies beside its resolution
+// and a scan does not take it for one.
 std::string prepared_text_path(std::string_view conflict_id) {
-  std::string path = resolution_path(conflict_id);
-  path.replace(path.size() - 5, 5, ".data");
-  return path;
+  return companion_path(kPreparedText, conflict_id);
 }
 
 }  // namespace zazuv::conflicts
